Reading ahead can be stopped altogether, for one model, for all models but one, or through the line reader, but the tests only stop it altogether or for all but one, and only on the read-ahead itself. If stopping one model also dropped another model's lines, or the reader's own stop ignored the model to keep, no test would notice. Cover these ways too: which waiting lines are still read ahead, which go to the stage, that a line read earlier stays, and that a model not stopped still gets new lines. Keep the existing checks.

The two stop tests here have the same shape. They keep worker 0 busy, queue a reading behind that work, stop the read-ahead, and ask `has` which readings are left. One calls `ahead.stop()` and the other calls `ahead.stopAllBut(fra)`. Both calls go straight to the `TesseractReadAhead` object.

`TesseractReadAhead` also has a `stop` that takes a model, and `TesseractLineReader` has `stopReadingAhead`, which takes an optional model to keep. Neither is exercised by these two tests. They matter because a wrong stop fails quietly: the stage simply reads the line again, so the result still looks right and only time is lost. In the other direction, a reading that should have been dropped keeps a worker busy that is wanted for another language.

The useful question is the same for every way of stopping: given a line waiting for two models, which of the two readings survives? That suits a table, with one row per way of stopping and the list of models whose waiting reading is kept. Separate tests would repeat the pool, the engines and the busy worker each time, and the differences between the ways would be harder to see. So I use a value-parameterised suite on top of the `ReadAhead` fixture through `WithParamInterface`, which keeps the fixture's drawn pages and its skip when a model is not installed.

Each row holds a plain function pointer that receives both the read-ahead and the reader. Captureless lambdas convert to it, and a row uses whichever object its way of stopping belongs to. An enum with a switch would also work, but it would split each case between the table and the test body.

The setup has to make the outcome deterministic. With a pool of one worker, both models' engines sit on worker 0, and a job that blocks there guarantees that anything queued afterwards has not begun when the stop comes. Line 0 is asked for before the blocking job. Since the worker reaches the blocking job only after the earlier work is done, line 0 is already read at the stop, and every row can check that it stays.

Both existing tests build that blocking job by hand from a `release` promise, a `busy` future from `holdWorker`, and a `set_value` followed by `get` at the end. Two more local variables and an ordering rule are a lot to copy into another test. I fold them into a small fixture class, `HeldWorker`, whose constructor returns once the blocking job has begun and whose `release` lets it end and waits for it. The existing tests then need one object and one call, and their expectations stay word for word.

One detail of `HeldWorker` deserves care: what happens if a test leaves early, before `release`. The promise is a member, and destroying an unsatisfied promise makes its shared state ready, so `released.wait()` returns and the worker goes on. For that to help, the object must be declared after the read-ahead, because the read-ahead's destructor waits for its running readings. Locals are destroyed in reverse order, so all three uses declare it after `ahead`, and the comment on the class states the rule.

The fixture's two pictures tell who read a line. The read-ahead gets `ink`, where line 1 says "Screen time", and the reader gets `other`, where the same line says "Bluetooth". After the release, the test asks the reader for line 1 by each model in turn. If the text equals `texts[1]`, the reading came from the read-ahead; any other text means the stage read its own picture.

Take the row that stops only `eng`. Line 1 is queued for `eng` and `fra`, then `ahead.stop(kEng)` runs. The test expects `has(1, eng)` to be false and `has(1, fra)` to be true. After the release, the `eng` reading should come from the other picture and differ from "Screen time", while the `fra` reading should be "Screen time". Under the present tests no input reaches that call, so a version that dropped the `fra` reading as well would go unnoticed.

Take also the row where the reader stops with `kFra` kept. The expectation is the same pair of answers, but it now depends on the reader passing the kept model on. If it ignored the argument and stopped everything, `has(1, fra)` would be false and the row would fail. The row without an argument expects both readings to be gone, so the two rows together fix the meaning of the default as well.

I compare for equality with `texts[1]` and do not demand an exact "Bluetooth" from both models. The existing stop test already relies on `eng` reading `others[1]` exactly, but I have no such evidence for `fra` on that word, and the recognition quality of that model is not what this test is about. To keep the weaker comparison honest, the test first asserts that the job really has a reading by the model, since an empty text would also differ from "Screen time".

What happens to lines asked for after a stop needs its own test. The existing ones state that after `stop()` and `stopAllBut(fra)` nothing more is taken on, not even for `fra`. Stopping one model should differ: that model takes on nothing more, while the others go on. So a short test stops `eng`, asks for line 0 by `eng` and line 1 by `fra`, and expects only the second to be known and to read "Screen time". It needs no blocked worker, because nothing depends on whether a reading has begun.

I leave that question out of the table for the reader's stop. Its contract says which waiting lines are left to the stage, but it does not say plainly whether the kept model accepts new lines afterwards. Pinning an answer there would turn a guess into a requirement. The table therefore checks only the waiting line and the line already read, which every way of stopping promises.

The table lists five rows: the full stop, the stop of one model, the stop of all but one, and the reader's stop without and with a kept model. The row for `stopAllBut` keeps `eng`, whereas the existing test keeps `fra`, so the choice of survivor cannot come from the order in which the readings were queued. The cost is a few more engine starts per row, which I accept because each row needs a fresh pool and a fresh read-ahead to be independent of the others.

@@ -201,17 +201,27 @@
     void start(platform::TesseractEnginePool& pool, int worker, const char* model) {
         pool.run(worker, QString::fromLatin1(model), [](auto*) {}).get();
     }
-    // Keeps worker 0 busy from its return (the work given before is done) until `released`; the
-    // future ends then.
-    std::future<void> holdWorker(platform::TesseractEnginePool& pool, std::shared_future<void> released) {
-        std::promise<void> begun;
-        auto busy = pool.run(0, eng, [&begun, released](auto*) {
-            begun.set_value();
-            released.wait();
-        });
-        begun.get_future().wait();
-        return busy;
-    }
+    // Keeps worker 0 busy from its making (the work given before is done) until released, or until it
+    // goes out of scope. Made after the read-ahead, whose destructor waits for the readings behind it.
+    class HeldWorker {
+    public:
+        HeldWorker(platform::TesseractEnginePool& pool, const QString& model) {
+            std::promise<void> begun;
+            busy_ = pool.run(0, model, [&begun, released = release_.get_future().share()](auto*) {
+                begun.set_value();
+                released.wait();
+            });
+            begun.get_future().wait();
+        }
+        void release() {
+            release_.set_value();
+            busy_.get();
+        }
+
+    private:
+        std::promise<void> release_;
+        std::future<void> busy_;
+    };
 
     const QStringList texts{QStringLiteral("Battery health"), QStringLiteral("Screen time"), QStringLiteral("Privacy")};
     // The same lines of another picture: the stage's, where a line read there shows it.
@@ -268,16 +278,14 @@
     start(pool, 0, "eng");
     TesseractReadAhead ahead(pool, ready(ink), {{eng, {0}}});
     ahead.read(0, jobs[0].area, eng);
-    std::promise<void> release;
-    auto busy = holdWorker(pool, release.get_future().share());  // so line 0, before it, is read
-    ahead.read(1, jobs[1].area, eng);                             // behind the busy job
+    HeldWorker held(pool, eng);        // so line 0, before it, is read
+    ahead.read(1, jobs[1].area, eng);  // behind the busy job
     ahead.stop();
     EXPECT_TRUE(ahead.has(0, eng));
     EXPECT_FALSE(ahead.has(1, eng));
     ahead.read(2, jobs[2].area, eng);
     EXPECT_FALSE(ahead.has(2, eng)) << "nothing is taken on once stopped";
-    release.set_value();
-    busy.get();
+    held.release();
     TesseractLineReader reader(pool, {eng}, other, &ahead);
     reader.read(jobs, {{0, eng}, {1, eng}});
     EXPECT_EQ(jobs[0].reading(eng).text(), texts[0]);
@@ -291,8 +299,7 @@
     start(pool, 0, "eng");
     start(pool, 0, "fra");
     TesseractReadAhead ahead(pool, ready(ink), {{eng, {0}}, {fra, {0}}});
-    std::promise<void> release;
-    auto busy = holdWorker(pool, release.get_future().share());
+    HeldWorker held(pool, eng);
     ahead.read(0, jobs[0].area, eng);
     ahead.read(1, jobs[1].area, fra);
     ahead.stopAllBut(fra);
@@ -300,8 +307,21 @@
     EXPECT_TRUE(ahead.has(1, fra));
     ahead.read(2, jobs[2].area, fra);
     EXPECT_FALSE(ahead.has(2, fra)) << "nothing is taken on once stopped";
-    release.set_value();
-    busy.get();
+    held.release();
+    EXPECT_EQ(ahead.take(1, fra).line.text(), texts[1]);
+}
+
+// Stopped for one model, it takes on no more of that model's lines and goes on with the others'.
+TEST_F(ReadAhead, StoppedForOneModelItStillTakesOnTheOthersLines) {
+    platform::TesseractEnginePool pool(1);
+    start(pool, 0, "eng");
+    start(pool, 0, "fra");
+    TesseractReadAhead ahead(pool, ready(ink), {{eng, {0}}, {fra, {0}}});
+    ahead.stop(eng);
+    ahead.read(0, jobs[0].area, eng);
+    ahead.read(1, jobs[1].area, fra);
+    EXPECT_FALSE(ahead.has(0, eng)) << "its model is stopped";
+    ASSERT_TRUE(ahead.has(1, fra));
     EXPECT_EQ(ahead.take(1, fra).line.text(), texts[1]);
 }
 
@@ -337,4 +357,52 @@
     EXPECT_EQ(jobs[1].reading(eng).text(), others[1]);
 }
 
+// ---- each way to stop reading ahead ----
+
+struct StopCase {
+    const char* name;
+    void (*stop)(TesseractReadAhead& ahead, TesseractLineReader& reader);
+    QStringList kept;  // the models whose waiting line is still read ahead
+};
+
+class StopReadingAhead : public ReadAhead, public ::testing::WithParamInterface<StopCase> {};
+
+// Line 0 is read before the stop, and line 1 waits for both models then. The stage's picture has
+// other words, so a line's words tell who read it.
+TEST_P(StopReadingAhead, TheStoppedModelsWaitingLinesAreLeftToTheStage) {
+    const StopCase& c = GetParam();
+    platform::TesseractEnginePool pool(1);
+    start(pool, 0, "eng");
+    start(pool, 0, "fra");
+    TesseractReadAhead ahead(pool, ready(ink), {{eng, {0}}, {fra, {0}}});
+    TesseractLineReader reader(pool, {eng, fra}, other, &ahead);
+    ahead.read(0, jobs[0].area, eng);
+    HeldWorker held(pool, eng);
+    for (const QString& model : {eng, fra}) ahead.read(1, jobs[1].area, model);
+    c.stop(ahead, reader);
+    EXPECT_TRUE(ahead.has(0, eng)) << "read before the stop";
+    for (const QString& model : {eng, fra})
+        EXPECT_EQ(ahead.has(1, model), c.kept.contains(model)) << model.toStdString();
+    held.release();
+    reader.read(jobs, {{0, eng}});
+    EXPECT_EQ(jobs[0].reading(eng).text(), texts[0]);
+    for (const QString& model : {eng, fra}) {
+        reader.read(jobs, {{1, model}});
+        ASSERT_TRUE(jobs[1].hasReading(model)) << model.toStdString();
+        const QString text = jobs[1].reading(model).text();
+        EXPECT_EQ(text == texts[1], c.kept.contains(model)) << model.toStdString() << ": " << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopReadingAhead,
+    ::testing::Values(
+        StopCase{"Altogether", [](TesseractReadAhead& ahead, TesseractLineReader&) { ahead.stop(); }, {}},
+        StopCase{"OneModel", [](TesseractReadAhead& ahead, TesseractLineReader&) { ahead.stop(kEng); }, {kFra}},
+        StopCase{"AllButOne", [](TesseractReadAhead& ahead, TesseractLineReader&) { ahead.stopAllBut(kEng); }, {kEng}},
+        // The same asked of the stage's reader.
+        StopCase{"ByTheReader", [](TesseractReadAhead&, TesseractLineReader& reader) { reader.stopReadingAhead(); }, {}},
+        StopCase{"ByTheReaderAllButOne", [](TesseractReadAhead&, TesseractLineReader& reader) { reader.stopReadingAhead(kFra); }, {kFra}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
